Speed buttons lose track of their pressed state in three situations. A button that is down and gets GroupIndex 0 stays down, and without AllowAllUp SetDown(false) cannot raise it any more. Releasing the right or middle mouse button while the left one still holds the button counts as a click. A button disabled while it is held still clicks on release, and looks pressed if it is enabled again before that.

Leaving the group should raise the button, only the left button's release should complete a press, and disabling should cancel it. Ordinary clicks and group toggling must work as before.

The speed button keeps its condition in three members: down_ for the lasting position, dragging_ for a press in progress and state_ for the face that Paint shows. They are meant to agree, but SetDown, the CM_BUTTONPRESSED case, MouseDown, MouseMove and MouseUp each work out state_ for themselves. The three faults in the task are places where the members drift apart or where a press ends at the wrong moment.

The first fault sits between SetGroupIndex and SetDown. SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at down_. The comment on SetDown says that a button outside any group is never down, yet a down button that gets index 0 stays exactly that. SetDown then turns any request into false, sees that this differs from down_, and returns at the check for down_ and AllowAllUp, because that check does not ask whether there is still a group.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Under the present code SetGroupIndex(0) leaves Down() true and state_ at bsExclusive, and a following SetDown(false) changes nothing. A click makes it worse: the branch for group 0 in MouseUp sets state_ to bsUp while down_ stays true, so the button looks raised and still reports that it is down. With the new code SetGroupIndex(0) calls SetDown(false), which now lets the AllowAllUp rule refuse only inside a group, so Down() becomes false and state_ becomes bsUp straight away.

I route this through SetDown instead of clearing down_ in SetGroupIndex, because SetDown already owns the rule about groups. The rule that a group without AllowAllUp does not let its down button be raised directly is still in force, since it now applies whenever groupIndex_ is not 0. Moving a down button from group 1 to group 2 keeps it down, and UpdateExclusive still runs after the change. For index 0 that call probably does nothing, as it does today for a button that was up.

The second fault is in MouseUp. It checks dragging_ but not which mouse button was released, although MouseDown accepts only mbLeft to start a press. Suppose the left button goes down at (5, 5) inside the client rectangle, and then the right button is released at the same point. Today dragging_ is cleared, clicked is true, and Click fires while the left button is still held. The later release of the left button finds dragging_ false and does nothing.

With the new check the right button's release returns right after the inherited handler, with dragging_ still true, and the left button's release at (5, 5) gives the one click. The inherited MouseUp still runs first for every mouse button, so whatever it does for the others is unaffected. Whether the control keeps receiving mouse messages after the other button's release depends on the capture handling in the base class, which probably leaves it in place; a test that sends the messages directly does not depend on it.

The third fault is in Dispatch. CM_ENABLEDCHANGED shares its case with the text and font messages and only repaints. If a handler or a timer disables the button during a press, dragging_ stays true and state_ stays bsDown. The release at (5, 5) then calls Click on a disabled button, and if the button is enabled again before the release, it is painted sunken because state_ still says bsDown.

I give CM_ENABLEDCHANGED its own case. When Enabled() is false, it clears dragging_ and returns the face to rest: bsUp for a raised button, bsExclusive for one that is down in its group. This relies on the enabled flag being updated before the message arrives, which is probably the case for a changed notification, but I want to confirm it with a test. Invalidate still runs in both directions, because the disabled look differs from the enabled one even when the face does not change.

This has one consequence worth stating. The inherited MouseUp runs before the check of dragging_, so an OnMouseUp handler that disables the button now also prevents the click of that same release. I think that is right, since the button is disabled by the time the click would happen. Enabling the button again does not resume the cancelled press; the user has to press again.

I could mend each fault with one more condition where it occurs, but then the mapping from down, held and over to a face would remain spread over several methods, which is how they came to disagree. Instead I put it into two small functions, one for the face at rest and one for the face while held. A third function stores the next face and repaints. They are file-local functions that take values or the control, because they need no declaration in the header and no new member.

MouseMove then reduces to one statement: while dragging_ is set, show the held face for the current position. The results match today's. A raised button shows bsDown inside and bsUp outside, and a down button stays bsExclusive in both places. MouseDown does the same with the mouse taken as inside, and a down button therefore keeps its exclusive look while pressed.

MouseUp also becomes shorter, because its three branches end in the same question once group 0 implies that down_ is false. A click in a group asks SetDown to toggle, and the face is then read back from down_, so a refused raise still ends at bsExclusive. Click stays the last step and still fires for a release inside the client rectangle, even when the group refuses to raise the button. For a group button that is down without AllowAllUp, the sequence is unchanged: press, release, no change of Down(), one Click.

The only difference in painting is that a release that leaves the face as it was no longer calls Invalidate. Paint takes its pressed look from state_ and not from down_, so an unchanged state_ needs no new picture. Changes of down_ always move state_ between bsExclusive and another value, so SetDown and the group message still repaint when a button goes down or comes up. In the CM_BUTTONPRESSED case the conditions stay the same; AllowAllUp is still copied from any other sender of the same group, whether that sender is down or not.

Tests should pin down each fault with its neighbour. A down button in group 1 without AllowAllUp must report Down() false and State() bsUp after SetGroupIndex(0), while SetDown(false) inside the group must still be refused. A right release during a left press must give no click, and the left release after it exactly one. Disabling during a press must give State() bsUp at once and no click on release, also when the button is enabled again in between; a down group button treated the same way must stay at bsExclusive. The existing group tests, which set a GroupIndex, AllowAllUp and Down through the properties, should pass without changes.

@@ -407,6 +407,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Speed button
+//
+// Three facts decide the face: whether the button is down, whether the left mouse button holds it
+// (dragging_), and whether the mouse is over it.
+//   down                      bsExclusive
+//   up, held, mouse over it   bsDown
+//   anything else             bsUp
+// The functions below work the face out of these facts. state_ keeps the face shown last and
+// changes through ShowFace alone. Disabling the button ends a press, so a disabled one is never
+// held.
+
+namespace {
+
+// The face of a button that the mouse does not hold.
+TButtonState RestingFace(bool down) {
+  return down ? bsExclusive : bsUp;
+}
+
+// The face while the left mouse button holds the button. Outside the button a pressed face pops
+// back up; a down button stays exclusive in either place.
+TButtonState HeldFace(bool down, bool inside) {
+  if (inside && !down) return bsDown;
+  return RestingFace(down);
+}
+
+// Both sunken faces are drawn pressed, with their content moved.
+bool IsSunken(TButtonState face) {
+  return face == bsDown || face == bsExclusive;
+}
+
+// Whether a client point of a mouse message lies on the button.
+bool IsOver(TControl& button, int x, int y) {
+  return PtInRect(button.ClientRect(), Point(x, y));
+}
+
+// Stores the next face and repaints the button, but only when the face differs from the one shown.
+void ShowFace(TControl& button, TButtonState& shown, TButtonState next) {
+  if (next == shown) return;
+  shown = next;
+  button.Invalidate();
+}
+
+} // namespace
 
 RP_IMPLEMENT_CLASS(TSpeedButton, TGraphicControl) {
   ui_published::Geometry(c);
@@ -426,22 +468,26 @@
   glyph_.OnChange = TNotifyEvent(this, &TSpeedButton::GlyphChanged);
 }
 
+// Index 0 takes the button out of its group, which also raises it. A button that is down keeps
+// its position when it moves to another group, and the buttons there hear of it.
 void TSpeedButton::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
   groupIndex_ = value;
+  if (value == 0) SetDown(false);
   UpdateExclusive();
 }
 
-// A button outside any group is never down. A down button can be raised by SetDown(false) only
-// when AllowAllUp is set. Going down notifies the group.
+// A button outside any group is never down, so there a raise always succeeds. In a group, a down
+// button can be raised by SetDown(false) only when AllowAllUp is set. Going down notifies the
+// group.
 void TSpeedButton::SetDown(bool value) {
-  if (groupIndex_ == 0) value = false;
+  const bool grouped = groupIndex_ != 0;
+  if (!grouped) value = false;
   if (value == down_) return;
-  if (down_ && !allowAllUp_) return;
+  if (down_ && grouped && !allowAllUp_) return;
   down_ = value;
-  state_ = value ? bsExclusive : bsUp;
-  Invalidate();
-  if (value) UpdateExclusive();
+  ShowFace(*this, state_, RestingFace(down_));
+  if (down_) UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
@@ -489,14 +535,14 @@
   // always copied, so the setting spreads through the group.
   case CM_BUTTONPRESSED: {
     auto* sender = reinterpret_cast<TSpeedButton*>(m.LParam);
-    if (static_cast<int>(m.WParam) == groupIndex_ && sender != this && sender != nullptr) {
-      if (sender->Down() && down_) {
-        down_ = false;
-        state_ = bsUp;
-        Invalidate();
-      }
-      allowAllUp_ = sender->AllowAllUp();
-    }
+    const bool sameGroup = static_cast<int>(m.WParam) == groupIndex_;
+    if (!sameGroup || sender == this || sender == nullptr) return;
+    // This raise does not go through SetDown, which would refuse it without AllowAllUp.
+    if (sender->Down() && down_) {
+      down_ = false;
+      ShowFace(*this, state_, RestingFace(down_));
+    }
+    allowAllUp_ = sender->AllowAllUp();
     return;
   }
   // Only a button that is already down turns a double click into DblClick.
@@ -511,7 +557,17 @@
     if (flat_ && Enabled()) Invalidate();
     TGraphicControl::Dispatch(m);
     return;
+  // Disabling ends a press in progress: the release no longer clicks, and a button that is enabled
+  // again before the release does not look pressed.
   case CM_ENABLEDCHANGED:
+    if (!Enabled()) {
+      dragging_ = false;
+      ShowFace(*this, state_, RestingFace(down_));
+    }
+    // The disabled look differs from the enabled one even when the face stays the same.
+    Invalidate();
+    TGraphicControl::Dispatch(m);
+    return;
   case CM_TEXTCHANGED:
   case CM_FONTCHANGED:
     Invalidate();
@@ -523,56 +579,41 @@
   }
 }
 
-// The base handler runs first. A down button keeps its exclusive look while pressed, and dragging_
-// makes move and up track the press.
+// The base handler runs first. Only the left mouse button starts a press. dragging_ makes move and
+// up track it until that button is released or the control is disabled. A down button keeps its
+// exclusive look while pressed.
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
-  if (!down_) {
-    state_ = bsDown;
-    Invalidate();
-  }
   dragging_ = true;
+  ShowFace(*this, state_, HeldFace(down_, true));
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  if (!dragging_) return;
-  const bool inside = PtInRect(ClientRect(), Point(x, y));
-  // Outside the button a pressed face pops back up; a down button stays exclusive in either place.
-  const TButtonState next = inside ? (down_ ? bsExclusive : bsDown) : (down_ ? bsExclusive : bsUp);
-  if (next != state_) {
-    state_ = next;
-    Invalidate();
-  }
+  // While the button is held, its face follows the mouse on and off it.
+  if (dragging_) ShowFace(*this, state_, HeldFace(down_, IsOver(*this, x, y)));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (!dragging_) return;
+  // The release of another mouse button leaves the press running.
+  if (!dragging_ || button != mbLeft) return;
   dragging_ = false;
-  const bool clicked = PtInRect(ClientRect(), Point(x, y));
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    Invalidate();
-  } else if (clicked) {
-    // SetDown may refuse to raise the button, so the state is read back from down_, not from the
-    // request.
-    SetDown(!down_);
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  }
-  // Click fires only when the mouse is released over the button, in or outside a group.
+  const bool clicked = IsOver(*this, x, y);
+  // In a group a click toggles the button. SetDown may refuse to raise it, so the face is read
+  // back from down_, not from the request.
+  if (clicked && groupIndex_ != 0) SetDown(!down_);
+  ShowFace(*this, state_, RestingFace(down_));
+  // Click fires only when the mouse is released over the button, in or outside a group. It comes
+  // last, so its handler finds the press over and the face at rest.
   if (clicked) Click();
 }
 
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   const TRect client = ClientRect();
-  const bool pressed = state_ == bsDown || state_ == bsExclusive;
+  const bool pressed = IsSunken(state_);
   canvas->RequiredState({csHandleValid});
   // The background is filled unless the button is both transparent and flat. Disabled overrides
   // the tracked state for the glyph.
